The tests of the five reader options run all options inside one loop per test. A failure therefore tells only the row's index in the table, and the checks behind a loop do not tell even that. Each option should run as a test case of its own that carries the option's name, starting from a fresh library.

Two gaps should close with it. Setting one option must be shown to leave the other four at 0, and a set with configuration 3 active must be shown to mark that configuration. All present checks stay, though test names may change.

The options are described by the table `kOptions`, and all five of the tests walk through it with a `for` loop inside a single `TEST_F`. The only help on a failure is `SCOPED_TRACE(&option - kOptions)`, which prints the distance from the start of the table. For `SetEasyReadMode` that is the number 3, so whoever reads the output has to open the file and count rows from zero.

Some checks do not have even that number. `bus().takeTrace()` in the first test and the `dirtyFlags` checks in the configuration and missing-reader tests come after their loops, where the scoped trace has already ended. If one setter sends a report or marks the wrong record, the failure says that some option did it, but not which one. `StandEachByItself` has no trace at all.

The loops also make the rows share state. The first test has to write `config() = {}` at the start of each pass, and its comment explains that a mark left by the previous row could otherwise hide this row's mark. That line exists only because five independent cases sit in one test body.

GoogleTest already has the right tool for this, a value-parameterized test. I add a fixture `EachOption` that derives from `TagRecordTest` and `::testing::WithParamInterface<Option>`, and I instantiate it with `::testing::ValuesIn(kOptions)`. The table stays the single place where an option is listed, so a sixth row gets all the per-option cases without further work.

The smaller alternative is to keep the loops and trace a name instead of an index. That improves the message, but the checks behind the loops stay anonymous, the rows keep sharing one record, and a single option cannot be selected with a test filter. Five handwritten tests per behaviour would solve those points, but they would repeat the same body and invite omissions when a row is added.

Each row needs a name for this, so `Option` gets a `name` member in first position. The names are those of the getters without their `Get`, for example `AZERTYShiftLock` and `64BytesInPackets`. GoogleTest accepts letters, digits and underscores in a parameter name, so the leading digit of the latter is fine. `optionName` hands the name to the instantiation, and the failing fourth row then shows up as a case ending in `/EasyReadMode` where today there is only a 3.

GoogleTest also prints the parameter value itself. Without help it would dump the bytes of an `Option`, meaning function pointers and a pointer to member, which tells nobody anything and may differ from run to run. A small `PrintTo` next to the struct writes the name instead. It is found by argument-dependent lookup, so it has to stay in the same namespace as `Option`. The stream and string types it and `optionName` use justify including `<ostream>` and `<string>` directly.

With one case per option, clearing the record becomes unnecessary. `LibraryTest` promises a freshly loaded library for each test, and the configuration test already relies on `Cfg[0]` being unmarked at its start without clearing it. So I leave `config() = {}` out of the first test and the missing-reader test. The sentinel 0x77 in `lLastErr` stays, because it is there to make a write to the error word visible and has nothing to do with the previous row.

While going through the loops I see a hole in `StandEachByItself`. It sets the options to 1 to 5 in table order and then reads them all back. Suppose `SetAZERTYShiftLock` also wrote into `ExtendedPrecisionMath`. The first set would put 1 into both fields, the second set would overwrite the stray 1 with 2, and the getters would still return 1 and 2. The test would pass although one setter damages its neighbour.

The new case `LeavesTheOthersAsTheyWere` sets exactly one option to 1 and then reads all five. The option under test must return 1 and the others 0. In the same example the getter of `ExtendedPrecisionMath` would return 1 where 0 is expected, and the message would name it. Expecting 0 is safe, because the configuration test already expects 0 from each getter on a configuration whose options nobody has set. I keep `StandEachByItself` as well, since five different values held at once are a different question, and I only append the name to its check.

The second hole is in the configuration test. It sets an option while `iActConfig` is 3, checks the value in `Cfg[3]`, and finally checks that `Cfg[0]` has no mark. It never asks whether `Cfg[3]` got one. A setter that stored the value but marked no record while configuration 3 was active would pass today, and the changed option would then probably never be written to the reader. I add the expectation that `dirtyFlags(device().Cfg[3])` is "Ext", the same mark that the first test expects with configuration 0 active, and extend the comment accordingly.

The missing-reader test keeps its meaning. With the product switched to `ZELTAGAPI_ZELBAND`, both calls must return the row's `withoutReader`, which is -7 for the first two rows and 0 for the other three, and neither the field nor a mark may change. The `dirtyFlags` check now runs once per option, so a stray mark is attributed to the setter that left it. The sign test shrinks to setting -2 and reading -2 back.

There is one visible side effect. The per-option tests move from the suite `Options` to `EachOption`, with names in the singular that read as a sentence about one option, and the instantiation puts `Tag/` in front. Anyone who filters by the old names has to adapt the filter. `Options` remains for `StandEachByItself`, which needs all rows in one body, so I do not mix the two kinds of test in one fixture.

The result to check is that five behaviours times five rows give 25 cases, each with a readable ending, and that each expectation of the loops still appears in one of them. None of it needs a change in the library: both new expectations should hold as the setters stand, since the existing checks already show a set writing to the active configuration and marking only "Ext" there.

@@ -2,6 +2,9 @@
 // Settings outside the ten records, and the two records that can go to the reader at once.
 #include "family/tag/services.h"
 #include "tests/family/tag/tag_record.h"
+
+#include <ostream>
+#include <string>
 
 using namespace zel::test;
 
@@ -31,9 +34,11 @@
     std::shared_ptr<zel::sim::TagReader> reader_;
 };
 
-// One row per option: its getter and setter, the tsTagCfg field the setter writes through a
-// pointer to member, and what both return when the product is not a proximity reader.
+// One row per option: the name its test cases carry, its getter and setter, the tsTagCfg field the
+// setter writes through a pointer to member, and what both return when the product is not a
+// proximity reader.
 struct Option {
+    const char* name;
     int (*get)();
     int (*set)(short);
     std::uint32_t tsTagCfg::*stored;
@@ -43,30 +48,41 @@
 // The first two rows answer -7, the unsupported-product code the tests set, when there is no
 // proximity reader; the other three answer 0.
 constexpr Option kOptions[] = {
-    {GetAZERTYShiftLock, SetAZERTYShiftLock, &tsTagCfg::AZERTYShiftLock, -7},
-    {GetExtendedPrecisionMath, SetExtendedPrecisionMath, &tsTagCfg::ExtendedPrecisionMath, -7},
-    {Get64BytesInPackets, Set64BytesInPackets, &tsTagCfg::b64BytesInPackets, 0},
-    {GetEasyReadMode, SetEasyReadMode, &tsTagCfg::bEasyReadMode, 0},
-    {GetPrependCSN, SetPrependCSN, &tsTagCfg::bPrependCSN, 0},
+    {"AZERTYShiftLock", GetAZERTYShiftLock, SetAZERTYShiftLock, &tsTagCfg::AZERTYShiftLock, -7},
+    {"ExtendedPrecisionMath", GetExtendedPrecisionMath, SetExtendedPrecisionMath,
+     &tsTagCfg::ExtendedPrecisionMath, -7},
+    {"64BytesInPackets", Get64BytesInPackets, Set64BytesInPackets, &tsTagCfg::b64BytesInPackets, 0},
+    {"EasyReadMode", GetEasyReadMode, SetEasyReadMode, &tsTagCfg::bEasyReadMode, 0},
+    {"PrependCSN", GetPrependCSN, SetPrependCSN, &tsTagCfg::bPrependCSN, 0},
 };
+
+// Runs a test once for each row of kOptions, each time with a freshly loaded library, so that no
+// row finds what another one left behind.
+class EachOption : public TagRecordTest, public ::testing::WithParamInterface<Option> {};
+
+// The end of a test case's name; GoogleTest takes letters, digits and underscores there.
+std::string optionName(const ::testing::TestParamInfo<Option>& row) {
+    return row.param.name;
+}
+
+// Lets GoogleTest show an option by its name instead of the bytes of its row.
+void PrintTo(const Option& option, std::ostream* out) {
+    *out << option.name;
+}
 
 } // namespace
 
 // A setter only stores into the record: it returns 1, marks nothing but "Ext", leaves the error
 // word alone and sends nothing on the bus.
-TEST_F(Options, HoldTheirValueAndMarkBlockThree) {
-    for (const Option& option : kOptions) {
-        SCOPED_TRACE(&option - kOptions);
-        // Clearing the record keeps a mark left by the previous row from hiding this row's mark.
-        config() = {};
-        // 0x77 is a sentinel, so any write to the error word shows.
-        device().lLastErr = 0x77;
-        EXPECT_EQ(option.set(0x1234), 1);
-        EXPECT_EQ(config().*option.stored, 0x1234U);
-        EXPECT_EQ(option.get(), 0x1234);
-        EXPECT_EQ(dirtyFlags(config()), "Ext");
-        EXPECT_EQ(device().lLastErr, 0x77) << "an option has no error word";
-    }
+TEST_P(EachOption, HoldsItsValueAndMarksBlockThree) {
+    const Option& option = GetParam();
+    // 0x77 is a sentinel, so any write to the error word shows.
+    device().lLastErr = 0x77;
+    EXPECT_EQ(option.set(0x1234), 1);
+    EXPECT_EQ(config().*option.stored, 0x1234U);
+    EXPECT_EQ(option.get(), 0x1234);
+    EXPECT_EQ(dirtyFlags(config()), "Ext");
+    EXPECT_EQ(device().lLastErr, 0x77) << "an option has no error word";
     EXPECT_EQ(bus().takeTrace(), "");
 }
 
@@ -78,46 +94,52 @@
         option.set(value++);
     value = 1;
     for (const Option& option : kOptions)
-        EXPECT_EQ(option.get(), value++);
+        EXPECT_EQ(option.get(), value++) << option.name;
+}
+
+// Only one option is set here, so a setter that also wrote a neighbour's field would show; where
+// all are set in turn, the neighbour's own set could cover that up.
+TEST_P(EachOption, LeavesTheOthersAsTheyWere) {
+    const Option& option = GetParam();
+    option.set(1);
+    for (const Option& other : kOptions)
+        EXPECT_EQ(other.get(), other.get == option.get ? 1 : 0) << other.name;
 }
 
 // The short -2 is stored in a 32-bit unsigned field, and the int getter must still return -2.
-TEST_F(Options, ComeBackWithTheirSign) {
-    for (const Option& option : kOptions) {
-        SCOPED_TRACE(&option - kOptions);
-        option.set(-2);
-        EXPECT_EQ(option.get(), -2);
-    }
+TEST_P(EachOption, ComesBackWithItsSign) {
+    const Option& option = GetParam();
+    option.set(-2);
+    EXPECT_EQ(option.get(), -2);
 }
 
 // A set writes Cfg[iActConfig], here 3, and a get reads the active configuration again, so after
-// switching back to 0 it sees 0; Cfg[0] stays unmarked.
-TEST_F(Options, AreThoseOfTheActiveConfiguration) {
-    for (const Option& option : kOptions) {
-        SCOPED_TRACE(&option - kOptions);
-        device().iActConfig = 3;
-        option.set(1);
-        EXPECT_EQ(device().Cfg[3].*option.stored, 1U);
-        device().iActConfig = 0;
-        EXPECT_EQ(option.get(), 0);
-    }
+// switching back to 0 it sees 0. The mark goes where the value goes: Cfg[3] has it, and Cfg[0]
+// stays unmarked.
+TEST_P(EachOption, IsThatOfTheActiveConfiguration) {
+    const Option& option = GetParam();
+    device().iActConfig = 3;
+    option.set(1);
+    EXPECT_EQ(device().Cfg[3].*option.stored, 1U);
+    EXPECT_EQ(dirtyFlags(device().Cfg[3]), "Ext");
+    device().iActConfig = 0;
+    EXPECT_EQ(option.get(), 0);
     EXPECT_EQ(dirtyFlags(device().Cfg[0]), "");
 }
 
 // Switching the product to ZELBAND takes every row down its withoutReader path: nothing is stored
 // and nothing is marked.
-TEST_F(Options, WithoutAProximityReaderAnswerTheUnsupportedValueOrZero) {
+TEST_P(EachOption, WithoutAProximityReaderAnswersTheUnsupportedValueOrZero) {
+    const Option& option = GetParam();
     SetUnsupportedProductErrorCode(-7);
-    config() = {};
     device().iProduct = ZELTAGAPI_ZELBAND;
-    for (const Option& option : kOptions) {
-        SCOPED_TRACE(&option - kOptions);
-        EXPECT_EQ(option.set(1), option.withoutReader);
-        EXPECT_EQ(option.get(), option.withoutReader);
-        EXPECT_EQ(config().*option.stored, 0U);
-    }
-    EXPECT_EQ(dirtyFlags(config()), "");
-}
+    EXPECT_EQ(option.set(1), option.withoutReader);
+    EXPECT_EQ(option.get(), option.withoutReader);
+    EXPECT_EQ(config().*option.stored, 0U);
+    EXPECT_EQ(dirtyFlags(config()), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Tag, EachOption, ::testing::ValuesIn(kOptions), optionName);
 
 // The getter answers 128 or 0 from bit 7 of byte 126 alone, so 0x7F there reads as 0 although
 // every other byte is 0xFF.
